The button table is meant to hold each skin name and each command id once, but only a comment says so. A copied row with a forgotten id, or a name differing only in case, builds without complaint. Both the button table and the enable table should refuse to build when two of their rows share a command id or a control name, ignoring case. Valid tables must behave as before.

The comment at the top of `ButtonTable` promises that each skin name and each command id appears once, and nothing enforces it. The array is turned straight into a span and returned, so a repeated row goes out like any other. `EnableTable` does the same and also lacks a check. Rows like these are usually written by copying a neighbour, so a forgotten id is an easy mistake. The main controller loops over both tables, so a duplicate would probably show up only as a button with the wrong command or a wrong enabled state.

Both arrays are already `static constexpr`, so the compiler knows every value and can do the comparison itself. I prefer a `static_assert` beside each array to a check at run time: a run-time check would need a way to report failure, and both functions simply return a span. A unit test could also find duplicates, but only once somebody runs it, whereas the assertion stops the build right where the row was typed. The existing tests expect 43 button rows and 34 enable rows, and those counts would still hold if a row were overwritten with a copy of another.

The comparison has to match the way names are used. Skin controls are bound by name without regard to case, so an exact string comparison would miss a real clash. `SameControl` therefore folds ASCII letters before comparing. I write the folding by hand because the standard `tolower` is not `constexpr` and depends on the locale. The loop stops at the end of the first name or at the first difference, and the final comparison then decides, so a name that is merely the beginning of another is not treated as equal.

Suppose the "Previous Image" row carried `kCmdNextImage` by mistake. Today that compiles, and two rows hold the same id. With the check, `RowsAreUnique` finds equal `command` values, returns false, and the build stops with the message about the button table. A second row named "ORIGINAL SIZE" with an otherwise unused id also compiles today; under the new check it matches "Original Size" after folding and is refused. "Next" beside "Next Image" still passes, because the terminator of the first differs from the space in the second.

One template serves both row types, since each has `command` and `control`. It compares every pair, which for 43 rows is 903 comparisons, a trivial load for the compiler. The helpers sit in an unnamed namespace, so the interface does not change, and the returned spans keep their rows and order. The assertions act as their own test on each build, so the existing size expectations need no change. To confirm that the check works, it is enough to duplicate one id and one name in each table temporarily and see the build fail.

@@ -9,11 +9,44 @@
 
 #include "CommandIds.h"
 
+#include <cstddef>
+
 namespace camlyn {
+
+namespace {
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Skin controls are bound without regard to case, so names that differ only in case are the same.
+constexpr bool SameControl(const char* a, const char* b)
+{
+    for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a)
+        ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True if no two rows share a command id or a control name.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].command == rows[j].command || SameControl(rows[i].control, rows[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const ButtonRow> ButtonTable()
 {
-    // Each skin name and each command id appears once in this table.
+    // Each skin name and each command id appears once in this table; the static_assert after
+    // the rows enforces it.
     static constexpr ButtonRow rows[] = {
         {"App_Caption", kCmdAppCaption, 0},
         {"Solvex Camlyn", kCmdSolvexCamlyn, 0},
@@ -59,6 +92,7 @@
         {"Previous Image", kCmdPreviousImage, 22},
         {"Original Size", kCmdOriginalSize, 27},
     };
+    static_assert(RowsAreUnique(rows), "ButtonTable repeats a skin name or a command id");
     // The array converts to the span; its static storage keeps the span from dangling.
     return rows;
 }
@@ -102,6 +136,7 @@
         {kCmdPrint, "Print",                             {1, 0, 0, 0, 0, 0}},
         {kCmdEmail, "E-mail",                            {1, 0, 1, 0, 0, 0}},
     };
+    static_assert(RowsAreUnique(rows), "EnableTable repeats a control name or a command id");
     return rows;
 }
 
